When `ReadLnStream` reads under the LF CR or CR LF rule from a stream that is read ahead in blocks, its scan looks for a single byte. It therefore breaks off at each LF (or CR) that is not part of a line end. Text full of lone LFs read under the CR LF rule is gathered in many tiny pieces. Teach the block scan to recognise the two-byte line ends themselves, including a pair split between two blocks, so that lone bytes are taken along with the text around them. Returned lines, the end flag and the stream position must stay as they are.

The line reader works on read-ahead blocks where it can. `GatherLine` asks `Find` for the offset of the first byte that needs a look, appends everything before that offset in one go, and hands the byte itself to `Byte`. The cost of a line therefore depends on how often `Find` stops. For the one-byte rules that is ideal, because the first LF or CR that the scan meets is the line end.

The two-byte rules do not fit this as well. `FindLineEndCandidate` treats mode 4 exactly like mode 0 and mode 3 exactly like mode 1: it runs `memchr` for the last byte of the pair and ignores the byte before it. In mode 4 the scan thus stops at each LF, although only an LF right after a CR ends the line. Each false stop costs a short `Append`, a call of `Byte` that pushes one character, and another trip round the loop through `FillAhead`.

This is not an exotic case. Mode 4 is the usual CR LF rule, and the stream benchmark reads with it. If someone reads a file with plain LF line ends under that rule, the whole file is one line by definition, and the reader chops it up at each LF only to glue the pieces together again. Mode 3 has the mirror problem with text that contains many CRs.

What the scan lacks is one piece of context, the byte that came just before the block. Inside a block it can look at `p[i - 1]` itself, but for `p[0]` it needs to be told. `GatherLine` already tracks exactly that value in `prev`, so I pass it to `Find` as a third argument. At that call `prev` still describes the byte before `p[0]`, because it is only updated from the new run on the lines after the call.

With that in place a small helper, `FindPairEnd`, can do the pair search. It first checks `p[0]` against `prev`, then runs `memchr` from offset 1 and accepts a hit only when the byte before it is the right one. Otherwise it continues one byte further on. Starting at 1 means that `p[i - 1]` always lies within the block, so there is no read before its start. The function that picks the search by mode becomes exact for all the modes, so I rename it to `FindLineEnd`; "candidate" would now undersell it.

Take `a\nb\r\nc` in one block under mode 4. At present the first scan returns 1, so `a` is appended and the LF is pushed separately. The second scan starts at `b`, returns 2, and takes `b\r` before the real line end. With the pair search, the LF at offset 1 is rejected because `a` precedes it, the LF at offset 4 is accepted because offset 3 holds a CR, and the run is `a\nb\r` in a single append. Both ways gather the same five bytes, and the caller gets `a\nb` once the trailing CR and LF are removed.

The case that is easy to get wrong is a pair split between two blocks. Suppose one block ends in `ab\r` and the next starts with `\ncd`. The first scan finds no LF and takes the whole block, which leaves `prev` at 13. The second scan sees 10 in `p[0]` with 13 in `prev` and returns 0, so the run is empty, `prev` keeps its value, and `Byte` receives the LF together with the CR before it. Without the extra argument, the helper would have to guess about `p[0]` or return it as a mere candidate each time.

The opposite case matters just as much. If the first byte of a call is an LF in mode 4, `prev` is 0, so the LF is passed over and stays in the text. That agrees with the documented rule that "right after" refers to the byte read just before within the same call. A CR consumed by an earlier call must not pair up with it, and it does not, since `prev` starts afresh with each line.

I considered building the pair test on `FindFirst` and the eight-byte words, in the way the CR-or-LF mode does it. That would need the CR flags shifted by a byte and a carry from one word to the next, and the flags above the lowest one can be false alarms, so each hit would still need checking. `memchr` plus one comparison is far easier to read. Its weak spot is a long stretch of nothing but LFs, where it is called once per byte, but the present code does the same there and an append and a push on top.

I leave the test in the `Byte` callback of `ReadLnStream` alone, although a block scan now only stops where the line ends. Streams that are read byte by byte never reach `Find`, and they depend on that callback to recognise the line end. Keeping it also means that both paths share one final say on what ends a line.

The printable-line reader uses `GatherLine` too, so its `Find` has to accept the new argument. It has no use for it: it stops at control bytes because they have to be left out of the text, whether or not they end the line. The parameter stays unnamed there and its search is the same as before. In the mode switch I write the cases with the `eol` constants, since the one-byte and two-byte rules now part ways and names such as `eolLFCR` make the order of the two bytes checkable at a glance.

Tests should pin down results rather than speed. Useful inputs for modes 3 and 4 are lone CRs and LFs before a real pair, an LF as the first byte of a call, `\r\r\n`, and a pair placed at each offset around a block boundary. Each should give the same text, flag and following position on a memory stream as on one that is read byte by byte. The existing fuzz target for the reader already compares two streams in this way, so it should cover the new search well.

@@ -95,22 +95,44 @@
     return n;
 }
 
-/// The offset of the first byte of `p[0..n)` that can end a line in `Mode` (LF, CR or
-/// either; nothing in the modes without a line end), or n.
-std::size_t FindLineEndCandidate(const std::uint8_t* p, std::size_t n, std::int32_t Mode) noexcept {
+/// The offset of the first byte `b` of `p[0..n)` that comes right after a byte `before`, or n.
+/// `prev` is the byte read just before `p[0]` (0 at the start of a line), so a pair split
+/// between two blocks is found as well. A `b` after any other byte is passed over.
+std::size_t FindPairEnd(const std::uint8_t* p, std::size_t n, std::uint8_t before, std::uint8_t b,
+                        std::uint8_t prev) noexcept {
+    if (n > 0 && p[0] == b && prev == before) return 0;
+    // From here on the byte before a hit lies in the block itself.
+    std::size_t i = 1;
+    while (i < n) {
+        const void* at = std::memchr(p + i, b, n - i);
+        if (at == nullptr) return n;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - p);
+        if (p[i - 1] == before) return i;
+        ++i;
+    }
+    return n;
+}
+
+/// The offset of the first byte of `p[0..n)` that ends a line in `Mode`, or n (always n in the
+/// modes without a line end). `prev` is the byte read just before `p[0]`, 0 at the start of a
+/// line; only the two-byte line ends depend on it.
+std::size_t FindLineEnd(const std::uint8_t* p, std::size_t n, std::int32_t Mode,
+                        std::uint8_t prev) noexcept {
     const auto memchrAt = [&](int b) {
         const void* at = std::memchr(p, b, n);
         return at == nullptr ? n
                              : static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - p);
     };
     switch (Mode) {
-        case 0:
-        case 4:
+        case eolLF:
             return memchrAt(10);
-        case 1:
-        case 3:
+        case eolCR:
             return memchrAt(13);
-        case 2:
+        case eolLFCR:
+            return FindPairEnd(p, n, 10, 13, prev);
+        case eolCRLF:
+            return FindPairEnd(p, n, 13, 10, prev);
+        case eolCROrLF:
             return FindFirst(
                 p, n,
                 [](std::uint64_t w) {
@@ -127,8 +149,10 @@
     return b >= 32 || b == 9;
 }
 
-/// Gathers one line from `In`: runs of bytes that `Find(p, n)` (the offset of the first byte
-/// that needs a look, or n) passes over are taken whole from the read-ahead block; every other
+/// Gathers one line from `In`: runs of bytes that `Find(p, n, prev)` (the offset of the first
+/// byte that needs a look, or n) passes over are taken whole from the read-ahead block. `prev`
+/// is the byte taken just before, 0 at the start of the line; for `Find` that is the byte
+/// before `p[0]`, which may have been the last one of the block before. Every other
 /// byte goes to `Byte(byte, prev)`, which keeps it or not and returns true when the line ends.
 /// Streams read byte by byte give every byte to `Byte` after `Keep(byte)` tells whether the
 /// runs would take it. Returns true when the line ended, false at the end of the stream.
@@ -140,7 +164,7 @@
         const std::size_t avail = In.FillAhead();
         if (avail > 0) {
             const std::uint8_t* p = In.Ahead();
-            const std::size_t run = Find(p, avail);
+            const std::size_t run = Find(p, avail, prev);
             Line.Append(p, run);
             if (run > 0) prev = p[run - 1];
             if (run == avail) {
@@ -170,10 +194,13 @@
     LineBuffer line;
     EndOfStream = false;
     detail::ByteReader in(Stream);
-    // Every byte is kept, line ends included; only a byte that may end the line needs a look.
+    // Every byte is kept, line ends included; in a read-ahead block only the byte that ends the
+    // line needs a look, and a CR or LF that ends no line in this mode stays in the run.
     const bool ended = GatherLine(
         in, line,
-        [&](const std::uint8_t* p, std::size_t n) { return FindLineEndCandidate(p, n, EOLMode); },
+        [&](const std::uint8_t* p, std::size_t n, std::uint8_t prev) {
+            return FindLineEnd(p, n, EOLMode, prev);
+        },
         [](std::uint8_t) { return false; },
         [&](std::uint8_t b, std::uint8_t prev) {
             line.Push(b);
@@ -196,7 +223,7 @@
     // Printable bytes are kept and never end the line; control bytes are only tested.
     GatherLine(
         in, line,
-        [](const std::uint8_t* p, std::size_t n) {
+        [](const std::uint8_t* p, std::size_t n, std::uint8_t) {
             return FindFirst(
                 p, n, [](std::uint64_t w) { return BytesBelow(w, 32); },
                 [](std::uint8_t b) { return !Printable(b); });
